An item error or size question copies its message to reach the answering thread, and that cost matters when a worker asks often. The question tests check the answer but not the copying. They should fail if a worker's answered question copies the message more than once, or if asking on the answering thread copies it.

The cost I care about is in askOnCopy: a worker's question makes one copy of the message with make_shared, and a question asked on the answering thread itself uses the message directly. The existing tests use an int as the message and end in checks such as EXPECT_EQ(*message, 7). That proves the answer arrives, but an int cannot tell how often it was copied, so a needless extra copy passes unnoticed.

This is a test file, so the useful step for performance is to pin that cost down rather than to tune the test helpers. A time measurement would depend on the machine and its load, so I prefer to count copies. CountedMessage holds a reference to one counter, and its copy constructor increments it. A count stored by value in each message would miss sibling copies made from the same source, whereas the shared counter sees them all.

The counter starts at 0. One question answered through the mailbox must bring it to 1, and a following question with here set to true must leave it at 1. Suppose the queued call captured the message by value as well as by shared pointer: the int check would still see 7, while the counter would go above 1 and the new check would fail. Likewise, a copy made before the here branch would raise the final count to 2.

The copy is made on the worker's thread, so the test reads the counter only after worker.result() has returned. That call waits under the worker's mutex, so the plain int needs no atomic. The counter and the message are declared before the worker and therefore outlive it. The abort callback reports a failure, because an unanswered question would also count one copy and could otherwise pass for an answered one. I leave released and refused questions out, since their copy count is not the usual path.

@@ -85,6 +85,13 @@
     std::thread thread;
 };
 
+// A message that counts its copies, and the copies of those, in one counter.
+struct CountedMessage {
+    explicit CountedMessage(int& counter) : copies(counter) {}
+    CountedMessage(const CountedMessage& other) : copies(other.copies) { ++copies; }
+    int& copies;
+};
+
 TEST(GuiQuestions, TheAnswerGivenOnTheAnsweringThreadReachesTheWorker)
 {
     GuiQuestions questions;
@@ -99,6 +106,30 @@
     gui.take()();
     worker.result();
     EXPECT_EQ(*message, 7);
+}
+
+// A worker's question costs one copy of the message; on the answering thread
+// itself it costs none.
+TEST(GuiQuestions, TheMessageIsCopiedOnceForAWorkerAndNotOnTheAnsweringThread)
+{
+    GuiQuestions questions;
+    Mailbox gui;
+    int copies = 0;
+    auto message = std::make_shared<CountedMessage>(copies);
+    const auto askOn = [&](const AnswerThread& thread) {
+        askOnCopy<CountedMessage>(
+            questions, message, thread, [](const std::shared_ptr<CountedMessage>&) {},
+            [](const CountedMessage&, CountedMessage&) {}, [](CountedMessage&) { ADD_FAILURE() << "aborted"; });
+        return Outcome::Answered;
+    };
+    Worker worker([&] { return askOn(gui.thread()); });
+    gui.take()();
+    worker.result();
+    EXPECT_EQ(copies, 1);
+    AnswerThread here = gui.thread();
+    here.here = true;
+    askOn(here);
+    EXPECT_EQ(copies, 1);
 }
 
 // The answering side may keep a question and answer it later (a report that
